Texts set through OnLanguageChange can themselves cause another language change, for instance when refilling a control fires a signal that switches the language. Today such a change starts a second round of retranslation inside the first. That re-enters a callback that is still running, and the outer round can then read past the end of the listener list. If it happens during a callback's first run, that callback misses the change altogether. Rounds should not nest: once the running callback returns, retranslation should start over in registration order, and every living owner should end up in the latest language.

Tell() walks listeners_ by index up to a count taken before the loop, and it runs each callback whose owner is still alive. The eventFilter calls Tell() for each LanguageChange sent to the application, whether or not a round is already running. Nothing in Tell() looks at telling_ on entry. So a callback that changes the language gets a complete second round inside its own call, and then the first round carries on where it stopped.

The nested round breaks the assumptions of the outer one. It begins with Prune(), which erases listeners whose owners have died and so shifts the later ones down, while the outer loop keeps its old index and its old count. It also sets telling_ to false on the way out, although the outer loop is still running. From then on an Add made by a later callback prunes as well, which is exactly what the check in Add is meant to prevent.

Take three listeners A, B and C, where B deletes A's owner and then switches the language once. The outer round has count equal to 3 and is at index 1 when the nested round prunes the list to two entries. When B returns, the outer loop moves on to index 2 and reads listeners_[2] from a vector of size 2, which is undefined behaviour. If A's owner survives, nothing is read out of range, but the callbacks run in the order A, B, A, B, C, C. The second B runs while the first B is still on the stack, and C is told twice.

There is a related hole in OnLanguageChange itself. It runs apply() first and registers it afterwards. If that first run changes the language, the hub tells the listeners that it already knows, but the new one is not among them yet. Texts that it set before the switch stay in the old language until some later change. The About page hands over a callback that captures something called language next to its label, probably the language selector, so a callback close to the switch itself is not far-fetched.

The smallest fix would be a depth counter that skips pruning while any round is active. That would stop the bad index, but it would keep the re-entry and the repeated calls, and it would do nothing for the first run. Posting the round to the event loop would avoid nesting too. However, it would also delay ordinary changes, and code that installs a translator and reads a text straight afterwards would see the old one. I want the ordinary case to stay synchronous.

Instead I let the hub count language changes and let each listener remember the count for which it last set its texts. The eventFilter raises language_ and calls Tell(), which returns at once if a round is already running. The running round compares the count after each callback and, if it has moved, starts again from the first listener. With A, B and C all alive, and B switching once, the order becomes A, B, A, B, C, with no callback inside another. If B deletes A's owner first, the list keeps its three entries for the whole round, the dead entry is skipped, and the order is A, B, B, C.

The stored count also replaces the fixed bound on the loop. A control built by a callback during a round registers with the current count, so the loop can run to the present size of listeners_ and still pass over it, because it has its texts already. If the language has moved on in the meantime, the restarted round finds that control out of date and tells it as well. The callback still has to be copied before it runs, because an Add inside it can reallocate the vector.

For the first run, OnLanguageChange has to read the count before it calls apply() and pass it to Add. When the two counts differ, Add calls Tell(). Outside a round this runs only the listener that is out of date, since the others have been told for the current count. Inside a round the call returns, and the round in progress picks the listener up. When the counts match, which is the normal case, apply() runs once on registration, as it does today.

Because telling_ now turns calls away, leaving it set would be much worse than before: no listener would follow the language again. I therefore set it through QScopedValueRollback, so that it is restored even if a callback throws. The scope closes before RenameTabScrollButtons(), which then runs once after the round has settled. Two limits remain. A callback that switches the language on every run never settles, but today it recurses without end. Also, a callback that switches the language during a round sees the other texts change only after it has returned.

Tests should register three owners and let the middle one install a translator once during a round, then check the order of calls, that no callback is entered twice at the same time, and that all the texts end up in the last language. A variant should delete the first owner just before the switch. Another should change the language in a callback's first run and expect a second run before OnLanguageChange returns. A plain change should still tell each living owner once, before installTranslator returns.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolButton>
 #include <vector>
@@ -31,7 +32,8 @@
 // Installing or removing a translator sends the application one
 // LanguageChange; Qt hands it on to the windows, but not to the parts, which
 // are plain objects. One listener on the application tells them all, in the
-// order they asked.
+// order they asked and one round at a time: a change that comes from a text
+// being set does not nest a second round in the first, but starts it over.
 class LanguageHub : public QObject {
 public:
     static LanguageHub* Instance() {
@@ -43,14 +45,23 @@
         return hub;
     }
 
-    void Add(QObject* owner, std::function<void()> apply) {
+    // How many times the language has changed so far.
+    unsigned Language() const { return language_; }
+
+    // `told` is the count from before `apply` first ran; if the language has
+    // changed since, its texts may be in the old one, and it is told again.
+    void Add(QObject* owner, std::function<void()> apply, unsigned told) {
         if (!telling_) Prune();
-        listeners_.push_back({owner, std::move(apply)});
+        listeners_.push_back({owner, std::move(apply), told});
+        if (told != language_) Tell();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) Tell();
+        if (e->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            ++language_;
+            Tell();
+        }
         return false;
     }
 
@@ -61,34 +72,52 @@
         std::erase_if(listeners_, [](const Listener& l) { return l.owner.isNull(); });
     }
 
+    // Tells those whose texts are out of date; false if the language changed
+    // again on the way, so that the round has to start over.
+    bool TellOutdated() {
+        const unsigned language = language_;
+        // A text set here may build a control that asks to be told as well:
+        // it has its texts already, and its count says so.
+        for (size_t i = 0; i < listeners_.size(); ++i) {
+            if (listeners_[i].owner.isNull() || listeners_[i].told == language) continue;
+            listeners_[i].told = language;
+            const std::function<void()> apply = listeners_[i].apply;
+            apply();
+            if (language_ != language) return false;
+        }
+        return true;
+    }
+
     void Tell() {
+        // The running round sees the new count once its listener returns.
+        if (telling_) return;
         Prune();
-        telling_ = true;
-        // A text set here may build a control that asks to be told as well:
-        // it has its texts already.
-        const size_t count = listeners_.size();
-        for (size_t i = 0; i < count; ++i)
-            if (!listeners_[i].owner.isNull()) {
-                const std::function<void()> apply = listeners_[i].apply;
-                apply();
+        {
+            const QScopedValueRollback<bool> telling(telling_, true);
+            while (!TellOutdated()) {
             }
-        telling_ = false;
+        }
         RenameTabScrollButtons();
     }
 
     struct Listener {
         QPointer<QObject> owner;
         std::function<void()> apply;
+        unsigned told; // the count its texts were last set for
     };
     std::vector<Listener> listeners_;
+    unsigned language_ = 0;
     bool telling_ = false;
 };
 
 } // namespace
 
 void OnLanguageChange(QObject* owner, std::function<void()> apply) {
+    // The count is taken first: `apply` may itself change the language.
+    LanguageHub* const hub = LanguageHub::Instance();
+    const unsigned told = hub ? hub->Language() : 0;
     apply();
-    if (LanguageHub* hub = LanguageHub::Instance()) hub->Add(owner, std::move(apply));
+    if (hub) hub->Add(owner, std::move(apply), told);
 }
 
 } // namespace korvalen
